When no ready-made payload configuration is recognised, or a setup row opens on a value that none of its options has, nothing records why. The configuration check only answers -1, so whoever investigates has to compare the parameters by hand. A pick in a row leaves no trace either.

Please write diagnostics to standard error that say which parameter kept a configuration from matching, what the device reported and what was expected. They should also cover rows opened without a matching option, and picks. The checks run every frame, so an unchanged mismatch must not flood the output. Screen texts, results and requests stay as they are.

currentAstroConfiguration walks through the sets, asks for each record with requestParameterRead, and keeps one boolean, matches. That boolean is false both when the device has not reported the parameter and when it reported another integer than the set holds. The loop then goes on to the next set, and the function ends with -1 if none matched. The index of the pair that failed, the reported value and the expected value are all known at that moment, and all three are thrown away.

The option rows have the same gap. doParameterOptionRow receives current as -1 when no option fits, and it passes a pick on to setWantedParameterValue without any record of it. If someone later finds an unexpected parameter value on a vehicle, the program cannot say whether a row was tapped, or what the device had reported at that time.

I write the lines to stderr with std::fprintf, which needs only the <cstdio> header. The renderer's services have a debug output hook, but Px4ParameterRowContext carries a RendererInterface and not those services, and currentAstroConfiguration receives no renderer at all. Reaching that hook would mean changing signatures that the setup screens rely on. Standard error needs no new argument and leaves every return value alone.

The main difficulty is repetition. The flight controller screen asks for the current configuration while it draws, so a plain print in the loop would write up to one line per set in every frame. I therefore keep, for each set, the record, the reported state and the integer value of the mismatch that was logged last, and I write a new line only when one of these differs. The record pointer identifies both the parameter and the control state it belongs to, so switching to another vehicle's records also gives a fresh line. I compare the integer from reportedInteger rather than the raw double, because a NaN never equals itself and would be logged again in every frame.

Not every false value of matches deserves a line. While the values are still arriving, a record with receiveTime equal to 0 only means that the read has not been answered. Logging that would fill the start of every connection with noise, so the mismatch log returns early in that case. The exception is a record whose absent flag is set: the device is then taken not to have the parameter, and the set cannot match while that holds. That is exactly what someone investigating needs to read.

Suppose set 0 expects 230400 for tracked parameter 42, the pairs before it agree, and the device reports 57600. Today matches becomes false, the loop moves on, and nothing tells this apart from a failure at any other pair. With the change, the first such frame writes "Payload configuration 0: tracked parameter 42 reported 57600, expected 230400", and later frames with the same report write nothing. If the device then reports 115200, one more line appears with that value. If it reports 230400 and the remaining pairs agree, the set is returned as before, one line says that it matches now, and the remembered mismatch is cleared, so a later relapse is logged again.

For the rows I need an event rather than a state, because doParameterOptionRow also runs every frame. The result of doMarkedOptionRow has justExpanded, which should be set only in the frame in which the row opens. Logging there when current is negative gives one line per opening, without any extra memory for each row. A pick is already an event: the code that sets choice->picked runs only after r.changed and the range of the selection have been checked, so the line stands there and a rejected selection is not reported as a pick.

Both kinds of row line use the same description of the record. It prints the raw currentValue with %.10g, which holds every 32-bit integer in full and still shows a fraction. If a row opens on 7.5 and no option fits, the line says "reported 7.5", whereas reportedInteger would give only 7. Without a report, the description says that the parameter is taken as absent, or how many reads went unanswered. The pick line is written before setWantedParameterValue is called, so it describes the record as it was when the user tapped. Titles are printed with their stored length, so the output does not depend on a terminating zero.

The remembered mismatches are static data in this file. That is sound as long as the screens are drawn from one thread, which is probably so for an immediate-mode interface but still has to be checked. A set that is not compared because an earlier one matched keeps its last logged mismatch. The worst outcome is that an unchanged mismatch is not repeated later, which I accept.

A test should capture stderr and call currentAstroConfiguration twice with the same wrong value for Px4MntModeIn, one that no set holds, expecting one line per set and -1 both times. It should then change the value to another that no set holds and expect a second line per set, and repeat the calls with NaN to confirm that this also gives a single line per set. An unreported record should give no line until absent is set. For the rows, a pick should write one line and still set the wanted value, with changed left at what it is today.

@@ -2,6 +2,7 @@
 // serial-port table, the Astro's payload configurations and the option row
 // bound to a parameter.
 #include <cmath>
+#include <cstdio>
 
 #include "Foundation/Formatter.h"
 #include "Maps/MapCamera.h"
@@ -65,6 +66,49 @@
   return (i32)v;
 }
 
+enum { LogValueCapacity = 64 };
+
+// What is known of a record's value, for the diagnostic lines on stderr. A reported value is
+// written uncut, unlike the integer that the comparisons use.
+static const char* logValueText(const ParameterRecord* record, char text[LogValueCapacity]) {
+  if (record->receiveTime != 0) {
+    std::snprintf(text, LogValueCapacity, "reported %.10g", record->currentValue);
+  } else if (record->absent) {
+    std::snprintf(text, LogValueCapacity, "taken as absent");
+  } else {
+    std::snprintf(text, LogValueCapacity, "not reported, %d reads unanswered", record->unansweredReads);
+  }
+  return text;
+}
+
+// The mismatch logged last for each set. The sets are compared every frame, so a line is written
+// only when the mismatch differs from this one.
+struct LoggedPayloadMismatch {
+  const ParameterRecord* record;  // null: none since the set last matched
+  u32 reported;
+  i32 value;
+};
+static LoggedPayloadMismatch loggedPayloadMismatches[AstroConfigurationCount];
+
+static void logPayloadMismatch(i32 set, const AstroParameterValue* pair, const ParameterRecord* record) {
+  // A value that may still arrive is not a mismatch yet.
+  if (record->receiveTime == 0 && !record->absent) return;
+  u32 reported = record->receiveTime != 0;
+  i32 value = reportedInteger(record);
+  LoggedPayloadMismatch* last = &loggedPayloadMismatches[set];
+  if (last->record == record && last->reported == reported && last->value == value) return;
+  *last = {record, reported, value};
+  char text[LogValueCapacity];
+  std::fprintf(stderr, "Payload configuration %d: tracked parameter %d %s, expected %d\n", set, pair->tracked,
+               logValueText(record, text), pair->value);
+}
+
+static void logPayloadMatch(i32 set) {
+  if (!loggedPayloadMismatches[set].record) return;
+  loggedPayloadMismatches[set].record = nullptr;
+  std::fprintf(stderr, "Payload configuration %d: matches now\n", set);
+}
+
 // Returns the first set whose pairs have all been received and match. A set is abandoned at its
 // first mismatch, so later records are requested only once the earlier ones agree, and the answer
 // may take several frames to settle.
@@ -75,8 +119,12 @@
       ParameterRecord* r = px4TrackedRecord(px4, astroPayloadConfigurations[set][k].tracked);
       requestParameterRead(r, now);
       matches = r->receiveTime != 0 && reportedInteger(r) == astroPayloadConfigurations[set][k].value;
+      if (!matches) logPayloadMismatch(set, &astroPayloadConfigurations[set][k], r);
     }
-    if (matches) return set;
+    if (matches) {
+      logPayloadMatch(set);
+      return set;
+    }
   }
   return -1;
 }
@@ -115,6 +163,12 @@
   if (!choice->picked) choice->selected = current;
   OptionRowResult r = doMarkedOptionRow(title, &shown, note, choice->selected, &choice->selected, texts, offered,
                                         hasIcon, c->ui, c->renderer, c->menu, id);
+  char logText[LogValueCapacity];
+  // Logged on opening only, because the row is drawn every frame.
+  if (r.justExpanded && current < 0) {
+    std::fprintf(stderr, "Parameter row \"%.*s\": opened with no matching option; device: %s\n", (int)title->length,
+                 (const char*)title->text, logValueText(record, logText));
+  }
   // The selection may be -1 or a reported value that is not offered. Clearing changed lets callers
   // act on it without repeating these checks.
   if (!r.changed || choice->selected < 0 || choice->selected >= offered) {
@@ -122,6 +176,9 @@
     return r;
   }
   choice->picked = 1;
+  const ParameterOption* pick = &options[choice->selected];
+  std::fprintf(stderr, "Parameter row \"%.*s\": picked \"%s\" (%d); device: %s\n", (int)title->length,
+               (const char*)title->text, pick->text, pick->value, logValueText(record, logText));
   setWantedParameterValue(record, (f64)options[choice->selected].value, c->now);
   return r;
 }
